Dragging after a double or triple click can lose part of what the click selected. If the pointer moves left of a double-clicked word, the word shrinks to its first letter plus the text before it. Even a small movement inside the word cuts the selection off at the pointer. The same happens to a triple-clicked paragraph, and when the pane scrolls because the pointer is held above it.

A drag that starts with a double or triple click should keep that word or paragraph wholly selected and extend from it in either direction. Plain drags should select as they do today.

A double or triple click selects a word or a paragraph, and the press then sets m.anchor to the first character of that selection in reading order. From there a drag is treated like any other. ExtendTo calls SelectCodes(view, m.anchor, code), which replaces the whole selection with the range between those two characters. Nothing in that call knows that a word was selected first, so the word survives only if the pointer ends up at or past its last character.

Numbers make this clear. Take a record stored in reading order, with one code per letter, and a word whose selection runs from 100 to 106, the end not included. The double click sets m.anchor to 100. If the pointer is then dragged back to the character at 96, SelectCodes(view, 100, 96) leaves 96 to 101, so five of the word's six letters are no longer selected. If the pointer only reaches the character at 103, inside the same word, the result is 100 to 104 and the last two letters drop out. The second case is the more irritating one, because a hand that slips slightly during a double click is enough to cause it.

The timer path has the same weakness in its own copy. AutoScroll calls SelectCodes with m.anchor and the code nearest the pointer after each row it scrolls. When the pointer is held above the pane, that code normally comes before the anchor, so the rest of the word or paragraph is lost there too. Mending ExtendTo alone would make the selection depend on whether the last update came from a mouse move or from the timer, so both have to go through one function.

The anchor alone cannot express what is needed, since a single character has no far end. The obvious remedy is to store both ends of the clicked word, but PaneMouse is declared in a header and I want to stay within this file. The state already there is enough: m.multiClick says that the press was a repeated one, m.clicks says whether it took a word or a paragraph, and m.anchor lies inside that word or paragraph. Calling SelectWord or SelectParagraph at the anchor therefore finds the same range again. That lookup runs on every move, but it concerns one word or one paragraph, so I expect its cost to be small next to the repaint.

GrowSelection does this. For a press that is not a repeated one, it calls SelectCodes exactly as before. Otherwise it selects the word or paragraph at the anchor and remembers that range, selects from the anchor to the pointer, and then takes the smaller from and the larger to of the two ranges. In the first example the ranges are 100 to 106 and 96 to 101, which give 96 to 106. In the second, 100 to 106 and 100 to 104 give 100 to 106. Dragging forward past the word, to the character at 110, gives 100 to 111 both now and afterwards.

I considered moving the anchor to the word's last character whenever the pointer goes to the left of it. That would mend the backward drag, but the anchor would have to change sides each time the pointer crossed the word, and a movement inside the word would still cut it. I also considered extending the far end to whole words. That would alter forward drags whose results are already sound, and it is a separate choice about behaviour, so the far end stays at the character the pointer reaches.

Failure needs some care, because the new function writes the selection more than once. SelectCodes promises to change nothing when it returns false, and ExtendTo relies on that when it returns without repainting. GrowSelection therefore restores the earlier selection if SelectCodes refuses the pointer's code. The check for a negative code or anchor moves into it as well, so the timer path gets the same early return. ExtendTo still copies the selection before the call, so the repaint band is worked out from the old range and the final one, not from the intermediate steps.

If the word or paragraph cannot be found at the anchor, the function keeps the plain range from SelectCodes, which is today's result. A double click that itself selects nothing leaves m.anchor as it was, probably at the character of the first press. A drag from there then includes the word at that character, if there is one, which seems a reasonable reading of the gesture.

The choice between SelectWord and SelectParagraph is now needed both at the press and while dragging. I put it in SelectClicked so that the two cannot disagree about what a given count means. The comments at the press have to change with it, since m.multiClick now matters to a drag as well as to the release, and the anchor now also serves to find the word again.

A test should double-click a word, drag to a character before it and check that the selection runs from that character to the word's end. It should then return the pointer to the middle of the word and expect exactly the word, because that step shows that the range shrinks back correctly. The same steps after a triple click, and a timer tick with the pointer above the pane, cover the remaining paths. A plain drag backwards should still give the range from the pointer to the anchor's character. A record stored in display order deserves a case too, because offsets there run against reading order, while from and to are places in reading order.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse messages and two timers into text selections, delayed page turns and the context
  * menu. A press records its pane and anchor in reader.mouse and takes the capture; moves past the
- * drag distance grow the selection from that anchor, and the release decides whether it was a
- * plain click. A plain click may wait on a timer, which a second press cancels. The menu and the
- * select commands work on the current pane and leave an anchor that Shift+click can go on from.
+ * drag distance grow the selection from that anchor, keeping the word or paragraph of a double or
+ * triple click whole, and the release decides whether it was a plain click. A plain click may wait
+ * on a timer, which a second press cancels. The menu and the select commands work on the current
+ * pane and leave an anchor that Shift+click can go on from.
  */
 #include "app/pane_mouse_win32.h"
 
@@ -57,14 +58,38 @@
         if (other && other != view) ClearOne(reader, other);
 }
 
+// Selects what a repeated click at code takes: the word for 2 clicks, the paragraph for 3.
+bool SelectClicked(TextView* view, int clicks, int32_t code) {
+    return clicks == 2 ? SelectWord(view, code) : SelectParagraph(view, code);
+}
+
+// Selects from the anchor to code. After a double or triple click the word or paragraph at the
+// anchor stays selected whole, whichever side of it code lies on. False, with the selection as it
+// was, when the anchor or code is no place in the text.
+bool GrowSelection(const PaneMouse& m, TextView* view, int32_t code) {
+    // A negative code or anchor stands for no place in the text.
+    if (code < 0 || m.anchor < 0) return false;
+    if (!m.multiClick) return SelectCodes(view, m.anchor, code);
+    const ViewSelection before = view->selection;
+    // Only the anchor is kept between moves, so the word or paragraph is found again from it.
+    const bool found = SelectClicked(view, m.clicks, m.anchor);
+    const ViewSelection clicked = view->selection;
+    if (!SelectCodes(view, m.anchor, code)) {
+        view->selection = before;
+        return false;
+    }
+    if (found) {
+        view->selection.from = std::min(view->selection.from, clicked.from);
+        view->selection.to = std::max(view->selection.to, clicked.to);
+    }
+    return true;
+}
+
 // Grows the selection from the anchor to code and repaints what changed.
 void ExtendTo(ReaderWindow& reader, TextView* view, int32_t code) {
-    PaneMouse& m = reader.mouse;
-    // A negative code or anchor stands for no place in the text; the selection then stays as it
-    // is.
-    if (!view || code < 0 || m.anchor < 0) return;
+    if (!view) return;
     const ViewSelection before = view->selection;
-    if (!SelectCodes(view, m.anchor, code)) return;
+    if (!GrowSelection(reader.mouse, view, code)) return;
     RepaintPaneBand(reader, view, SelectionChangeBand(view, before.from, before.to));
 }
 
@@ -126,7 +151,7 @@
     // The selection grows only when the pane really moved a row. The whole pane is then repainted,
     // not just a band, because every line has shifted.
     if (ScrollTextView(m.view, direction, false, true) == kScrollMovedUnpainted) {
-        SelectCodes(m.view, m.anchor, CodeNearPoint(m.view, p.x, p.y));
+        GrowSelection(m, m.view, CodeNearPoint(m.view, p.x, p.y));
         RepaintPanes(reader, PaneCode(reader, m.view));
         UpdateCurrentScrollBar(reader);
     }
@@ -174,7 +199,7 @@
     m.pressed = true;
     m.dragging = false;
     // This makes OnPaneButtonUp keep the word or paragraph instead of clearing it as a plain click
-    // would.
+    // would, and makes a drag keep it whole.
     m.multiClick = m.clicks > 1;
     // The capture brings moves and the release here even when the pointer has left the window.
     SetCapture(reader.mainWindow);
@@ -184,9 +209,10 @@
         // The character exactly under the pointer is preferred; beside the text, the nearest one
         // serves.
         const int32_t under = CodeAtPoint(view, x, y) >= 0 ? CodeAtPoint(view, x, y) : code;
-        const bool selected = m.clicks == 2 ? SelectWord(view, under) : SelectParagraph(view, under);
+        const bool selected = SelectClicked(view, m.clicks, under);
         if (selected) {
-            // A drag from here goes on from the word's or paragraph's start.
+            // The anchor is the word's or paragraph's start; a drag from here finds the whole of
+            // it again from there.
             RecordText r{};
             if (RecordHolding(view->text, under, &r)) m.anchor = ReadingPlace(r, view->selection.from);
             RepaintPaneBand(reader, view, SelectionChangeBand(view, before.from, before.to));
